`Uuid` gives out its text in three ways: `UUIDString`, `appendUUIDString` and `writeUUIDString`. The tests check the first two against a few values and never call the third. That one writes into memory the caller owns, so a wrong count or a unit outside the promised room would go unnoticed. Please cover it for valid, refused, all-zero, missing and newly created values, including that it touches nothing beyond the units it reports. Writing should also be checked as thoroughly as parsing: every byte value at every byte position, in all three ways.

The header declares three ways to get the text of a `Uuid`. `UUIDString` returns a new string, `appendUUIDString` extends an existing one, and `writeUUIDString` fills a `char16_t` buffer and returns the number of units written. The checks on output here use the first two only. The third is the one where a mistake costs most, because the function has only a pointer and must trust that the caller made room for `UUIDStringLength` units.

Three things are promised about the buffer form. It writes the same text as the other two, it needs room for 36 units and no more, and without a value it writes nothing and returns 0. Each of these can be broken while `UUIDString` stays correct, unless all three share one routine. They probably do, but a test should not depend on that, since the sharing could end with any later optimisation.

The second gap is breadth. Parsing is tried with each UTF-16 unit at each place, while writing is checked against a handful of fixed values. The value in `BytesAndTextAgree` is made of bytes 0x00, 0x11, 0x22 and so on, where both halves of a byte are equal. A writer that swapped the two digits of a byte would still produce `00112233-4455-6677-8899-AABBCCDDEEFF`. The canonical text of the parsing test would expose a swap, but only for the byte values that it contains.

For the buffer form I want a helper that calls `writeUUIDString` and hands back what was written as a `QString`. The existing checks can then compare it just as they compare `UUIDString`. A bare comparison of 36 units is not enough, though, because it says nothing about the memory next to them. The helper therefore gives the function more room than it asks for: four units on each side, all filled with `#`, which no UUID text contains.

After the call, every unit outside the reported count has to be `#` still. Suppose the writer added a terminating zero after the text of a valid UUID. The text starts at index 4 of the buffer and ends at index 39, so the zero would land at index 40 and replace a `#`. The present checks cannot notice that, because they never hand over a buffer. With the helper it becomes a failure, and the margin also keeps such a mistake from damaging the test's own stack.

The count itself needs a bounds check before it is used as a length. If the function returned a negative number or more than 36, building a string from it could read past the buffer. So the helper first requires the count to lie between 0 and `UUIDStringLength`, and only then looks at the other units. When either condition fails, it records a failure and returns an empty string, so that a caller expecting text sees a mismatch too.

The missing value falls out of the same rule. For a default-constructed `Uuid` the count should be 0, which means that no unit of the buffer is excused and all 44 must still be `#`. A writer that returned 0 but had already placed hyphens would be caught. This is stricter than checking the returned number, and it follows from the header's wording that the number is that of the units written. The all-zero UUID next to it must give its full text of zeros, which keeps the two cases apart in this form as well.

For the breadth I prefer a separate test that mirrors the one for parsing. It takes the bytes of the canonical text, sets one byte to each of its 256 values, and compares all three forms with an expected text. Sixteen positions times 256 values is 4096 cases, which is small. Trying combinations of bytes would add little, since each byte should contribute its own two digits regardless of its neighbours.

The expected text must not come from the code under test. Reading the output back with `Uuid::fromString` would be shorter, but a round trip accepts lower-case output, and it would also accept a matching error in both directions. Instead I replace two characters of the canonical literal, using a table of upper-case digits. The position is twice the byte index plus the number of hyphens before it, and hyphens precede bytes 4, 6, 8 and 10.

Take byte 4 with the value 0xA7 as an example. Its digits start at 4 * 2 + 1 = 9, so the 4E in the canonical text becomes A7 and the expected text is `0A1B2C3D-A75F-6071-8293-A4B5C6D7E8F9`. The last byte, 15, starts at 30 + 4 = 34 and ends at 35, the final character. The present checks never write 0xA7 in that position, so an error there would pass today.

For the append form I start from the `-fsuuid=` prefix that `BytesAndTextAgree` already uses, and compare the whole line. That shows that the prefix survives as well as that the text is right. The values are constructed directly from `Uuid::Bytes`, through the explicit constructor in the header, so the parser plays a part only in obtaining the base value, which is asserted to be valid first.

A broken writer could fail in thousands of cases, so the new test stops after ten of them. I put that limit in the inner loop's condition, because each failing case may also record a failure in the helper, and finishing a whole byte position could flood the output. Each message names the byte and the value, which is enough to rebuild the case by hand.

The rest is small. The table of accepted and refused texts can check the buffer form in both branches, `BytesAndTextAgree` can tie `UUIDStringLength` to the length of a real text, and a newly created UUID should be written the same way and parse back to itself. The helper needs `<array>`, and the opening comment has to mention writing, since it now describes the remaining tests without it. No existing check is loosened, and everything expected follows from the header's own promises.

@@ -1,15 +1,46 @@
 /*
  * Checks the UUID value type in both directions, from text or raw bytes to a value and back.
  * Parsing is tested first with chosen texts and then by putting each possible UTF-16 unit at each
- * place of a valid text, with the expected bytes worked out independently of the parser. The
- * remaining tests cover byte order, the difference between no value and the all-zero UUID, and
- * newly created values. The tests share no state.
+ * place of a valid text, with the expected bytes worked out independently of the parser. Writing
+ * is tested with each possible byte at each place of a value, in all three forms that give out
+ * the text: a new string, an appended one and a caller's buffer. The remaining tests cover byte
+ * order, the difference between no value and the all-zero UUID, and newly created values. The
+ * tests share no state.
  */
 #include "platform/Uuid.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// The text that writeUUIDString puts into a caller's buffer. The buffer has spare units on both
+// sides of the room the function asks for, and all of it is filled with a unit that no UUID text
+// holds. A unit changed outside the reported count is therefore seen and fails the calling test.
+QString writtenText(const Uuid &uuid)
+{
+    constexpr qsizetype margin = 4;
+    constexpr char16_t untouched = u'#';
+    std::array<char16_t, margin + Uuid::UUIDStringLength + margin> buffer;
+    buffer.fill(untouched);
+    const qsizetype count = uuid.writeUUIDString(buffer.data() + margin);
+    // The count is checked first, as it is used as a length below.
+    bool right = count >= 0 && count <= Uuid::UUIDStringLength;
+    for (qsizetype i = 0; right && i < qsizetype(buffer.size()); ++i) {
+        const bool reported = i >= margin && i < margin + count;
+        right = reported || buffer[i] == untouched;
+    }
+    if (!right) {
+        ADD_FAILURE() << "writeUUIDString reported " << count << " units but wrote others";
+        return QString();
+    }
+    return QString::fromUtf16(buffer.data() + margin, count);
+}
+
+} // namespace
 
 TEST(Uuid, ParsesOnlyTheBare36CharacterFormInEitherCase)
 {
@@ -43,6 +74,9 @@
         EXPECT_EQ(uuid.isValid(), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(uuid.UUIDString(), canonical) << c.text;
+            EXPECT_EQ(writtenText(uuid), canonical) << c.text;
+        } else {
+            EXPECT_TRUE(writtenText(uuid).isEmpty()) << c.text;
         }
     }
 }
@@ -107,8 +141,43 @@
     QString line = QStringLiteral("-fsuuid=");
     uuid.appendUUIDString(line);
     EXPECT_EQ(line, QStringLiteral("-fsuuid=00112233-4455-6677-8899-AABBCCDDEEFF"));
+    EXPECT_EQ(writtenText(uuid), QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    EXPECT_EQ(uuid.UUIDString().size(), Uuid::UUIDStringLength);
     EXPECT_FALSE(Uuid::fromBytes(bytes.left(15)).isValid());
     EXPECT_FALSE(Uuid::fromBytes(bytes + 'x').isValid());
+}
+
+// Every byte value at every place of a UUID, written in each of the three forms. The expected
+// text is put together here and not read back through the parser, which would accept lower case.
+TEST(Uuid, EveryByteAtEveryPlaceIsWrittenAsItsTwoDigits)
+{
+    const QString canonical = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    const Uuid base = Uuid::fromString(canonical);
+    ASSERT_TRUE(base.isValid());
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString prefix = QStringLiteral("-fsuuid=");
+    int failures = 0;
+    for (int byte = 0; byte < int(base.bytes().size()); ++byte) {
+        // Two digits for each byte before this one, and the hyphens that stand before bytes 4, 6,
+        // 8 and 10. Byte 4 begins at 8 + 1 = 9, byte 15 at 30 + 4 = 34.
+        const int place = byte * 2 + (byte >= 4) + (byte >= 6) + (byte >= 8) + (byte >= 10);
+        for (int value = 0; value <= 0xFF && failures < 10; ++value) {
+            Uuid::Bytes bytes = base.bytes();
+            bytes[byte] = quint8(value);
+            const Uuid uuid(bytes);
+            QString expected = canonical;
+            expected[place] = digits[value >> 4];
+            expected[place + 1] = digits[value & 0x0F];
+            QString line = prefix;
+            uuid.appendUUIDString(line);
+            const bool right = uuid.UUIDString() == expected && line == QString(prefix + expected)
+                && writtenText(uuid) == expected;
+            if (!right) {
+                ADD_FAILURE() << "byte " << byte << " value " << value;
+                ++failures;
+            }
+        }
+    }
 }
 
 TEST(Uuid, NoValueDiffersFromTheNilUuid)
@@ -122,6 +191,8 @@
     QString line = QStringLiteral("kept");
     none.appendUUIDString(line);
     EXPECT_EQ(line, QStringLiteral("kept"));
+    EXPECT_TRUE(writtenText(none).isEmpty());
+    EXPECT_EQ(writtenText(zero), QStringLiteral("00000000-0000-0000-0000-000000000000"));
     // The two zeros merge and the missing value stays apart, which needs hash and equality to
     // agree.
     EXPECT_EQ(QSet<Uuid>({none, zero, zero}).size(), 2);
@@ -136,4 +207,6 @@
     // Byte 6 begins the third group of the text, and its high half holds the version.
     EXPECT_EQ(a.bytes()[6] >> 4, 4);
     EXPECT_EQ(a.UUIDString(), a.UUIDString().toUpper());
-}
+    EXPECT_EQ(writtenText(a), a.UUIDString());
+    EXPECT_EQ(Uuid::fromString(writtenText(a)), a);
+}
